Attributes only reach a request correctly under ordinary body elements. Under a SOAP header element, an attribute record is treated as a child element. Under a list-typed body element, its value is mixed into the list's values. Header elements have two more gaps: a list type is sent as an encoded array, and a complex element marked as simple data loses its text.

Header elements and lists should carry their attributes in the start tag, under the rules body attributes already follow. Header lists should be one element of blank-separated values, simple-data header text should be sent, and header array sizes should not count attributes. Otherwise services receive wrong or incomplete headers.

The two sections of the envelope treat the same kind of record differently. In `writeBody` the start tag is written without its `>`, `collectAttributes` then takes the attribute records out of `list_` and returns them as text, and only after that does the `>` go out. In `writeHeader` the tag string already ends in `>`, and nothing in that loop looks at `isAttribute`. An attribute record under a header element therefore reaches the next turn of the loop and is handled as if it were an element.

This matters because attributes are common in headers. An attribute with a plain name turns into a child element that the service does not expect. A prefixed one such as `SOAP-ENV:mustUnderstand` is probably worse off, because its `fieldName` goes through `checkElementName` as an element name, and a name containing a colon should be refused there. I expect such a request not to be built at all today.

The text of a header element has a related fault. The header writes `theData` only when `isComplexType` is false, while the body also writes it for complex records marked `isSimpleDataField`. An element that has both attributes and text is a complex type with simple content in XML Schema, so it is exactly the element that loses its text in the header. Moving the attributes into the tag without fixing this would still send half of the element, so I take both together.

Lists fail in two ways. In the body, `writeList` joins the `theData` of every record one level below the list without checking `isAttribute`, so an attribute's value becomes one of the list's values. In the header there is no list handling at all: a list record gets whatever `typeAttribute` returns for a simple array, which is an encoded-array type, and its items become elements of their own. A schema list is a single text value, so neither result is what the type describes.

Take a header record `Auth` at level 1 with prefix `t`, complex, marked as simple data, with the data `abc`, followed by an attribute record `ttl` at level 2 with the value `30`. Today `t:Auth` is opened and closed off with `>`, `abc` is skipped, and `ttl` follows as a child element holding `30`. With the new code the start tag is `<t:Auth ttl="30" >` and `abc` follows it as text. The blank before the `>` is the one `collectAttributes` already leaves after each attribute value, and I keep it so that body output stays the same byte for byte.

For the body, take a list record written as `p:sizes` with an attribute record `unit` holding `cm`, then items `1`, `2` and `3`. The present loop produces `<p:sizes>cm 1 2 3</p:sizes>`. Afterwards the attribute leaves the list before the values are joined, and the result is `<p:sizes unit="cm" >1 2 3</p:sizes>`. Without the `unit` record, both versions give `<p:sizes>1 2 3</p:sizes>`.

The simplest step would be to copy the attribute block from `writeBody` into the other two writers. I prefer one helper, `openElement`, which writes the unfinished tag, collects the attributes and writes the `>`. The order of those three steps is easy to get wrong, and with a single helper the header and the lists get the same checks as the body. That includes the duplicate check against attributes already present in `tag`. A bad attribute name, or an attribute given twice, under a header element or a list therefore makes the request fail, as it does under an ordinary body element.

Going further and merging `writeHeader` into `writeBody` is tempting, but I decide against it. The header gives a complex array an element of its own with a `SOAP-ENC:Array` type, and it pushes elements as non-items so that they never pass on an array's name. The body does neither of these things for complex arrays. A merged loop would need a flag for each difference, and it could easily change headers that are correct today.

The delicate part is the index arithmetic. `collectAttributes` erases records from `list_`, while `buildRequest` hands the same header count first to `writeHeader` and then to `writeBody`. In the `Auth` example the count is 2, but only one header record remains once `ttl` has been taken out. If the body still started at index 2, its first record would be silently dropped. So `writeHeader` takes the count by reference, and each erased record lowers it by one. `headers` is a plain local in `buildRequest`, so the call itself keeps its form.

The collecting scan also needs an upper bound. At present it runs to the end of `list_` for as long as the records are deeper than the parent. In the header that could reach past the header records, if the first body record happens to be deeper than an earlier header element. I therefore pass the end of the current section to the scan. For the body that end is `list_.size()`, so the scan covers the same records as before.

Array sizes need attention as well. `itemCount` counts every record directly following at one level deeper, and the header uses that number for its array type before the attributes are collected. A header array with two `int` items and one attribute record is announced with size 3 today. Once the attribute sits in the start tag, only two item elements remain, so the count has to skip attribute records and give 2. Arrays without attribute records keep their number.

For lists I split out `listValues`, which joins the items and moves `i` to the last of them. The body's `writeList` and the header both call it after `openElement`, when the list's attributes are already gone. The header pushes the list element on `stack_` like any other header element, so the usual closing code ends it, whereas `writeList` still closes its own element. The test for a list type moves into `isListRecord`, so both sections decide in the same way. An encoded-array accessor is excluded there, because in the body that role is already handled ahead of the list test.

I leave the prefix of a body list as it is, since `writeList` works that out before the lines I touch. A header list keeps the prefix and the `unqualifiedReset` that header elements already get. `FlatRecord` references stay valid across the erasing, because `list_` holds pointers to the caller's records and not copies. The function's interface does not change either, so the connection code, which calls it with and without attachments, and the benchmark still compile unchanged.

Tests should pin the header attribute in the start tag together with the text of a simple-data header element. They should also put a body record straight after such a header, which catches a wrong starting index. Beyond that I want a header list with an attribute, a body list with one, a header array whose size leaves its attribute out, and a duplicate attribute under a header element that makes the build fail. A list without attributes should keep its present bytes.

@@ -91,7 +91,10 @@
         return count;
     }
 
-    bool writeHeader(std::size_t count, std::u16string& error) {
+    // Writes the first `count` records as header elements. Attribute records go into the start
+    // tag of their parent and leave list_, and `count` comes down with them, so that afterwards
+    // it is the index of the first body record.
+    bool writeHeader(std::size_t& count, std::u16string& error) {
         for (std::size_t i = 0; i < count && i < list_.size(); ++i) {
             const FlatRecord& r = *list_[i].record;
             // body is false, so closing a header element never arms a pending item name.
@@ -104,13 +107,21 @@
                 return false;
             std::string qname = prefix.empty() ? name : prefix + ":" + name;
             // Header mode lets a complex array carry a SOAP-ENC:Array type built from its built-in
-            // item type.
-            std::string tag =
-                "<" + qname + typeAttribute(r, i, true) + unqualifiedReset(list_[i], prefix) + ">";
-            serializer_.writeXml(tag);
+            // item type. A list is a single value and not an array, so it carries no type, as in
+            // the body.
+            bool list = isListRecord(i);
+            std::string tag = "<" + qname;
+            if (!list)
+                tag += typeAttribute(r, i, true);
+            tag += unqualifiedReset(list_[i], prefix);
+            if (!openElement(i, count, tag, error))
+                return false;
             // Pushed as a non-item, so header elements never pass an array's name to a sibling.
             stack_.push_back({qname, r.level, false});
-            if (!r.isComplexType)
+            // listValues moves i to the last item, so the loop's ++i resumes after the list.
+            if (list)
+                serializer_.writeString(listValues(i, count));
+            else if (!r.isComplexType || r.isSimpleDataField)
                 serializer_.writeString(utf16ToUtf8(r.theData));
         }
         return true;
@@ -140,8 +151,7 @@
                 pendingItemName_ = utf16ToUtf8(r.fieldName);
                 pendingSet_ = true;
             } else if (r.isArray) {
-                const SchemaNode* type = model_.types.memberNode(utf16ToUtf8(r.dataType));
-                isList = type && type->list;
+                isList = isListRecord(i);
                 // A simple array that is not a list writes no element of its own, and its item
                 // records follow as elements of their own.
                 written = false;
@@ -190,16 +200,10 @@
                 tag += typeAttribute(r, i, false, prefix);
             }
             tag += unqualifiedReset(list_[i], prefix);
-            serializer_.writeXml(tag);
-            std::string attributes;
-            // Called after the start tag is written but before its '>', so the attribute records
-            // land inside the tag. tag is passed so that attributes already in it count as
-            // duplicates.
-            if (!collectAttributes(i, tag, attributes, error))
+            // The body runs to the end of list_.
+            std::size_t end = list_.size();
+            if (!openElement(i, end, tag, error))
                 return false;
-            if (!attributes.empty())
-                serializer_.writeXml(attributes);
-            serializer_.writeXml(">");
             stack_.push_back({prefix.empty() ? name : prefix + ":" + name, r.level, asItem});
             if (!arrayAttributes.empty())
                 continue;  // an array element holds its items only
@@ -390,24 +394,53 @@
     long itemCount(std::size_t i) const {
         long n = 0;
         std::int32_t level = list_[i].record->level;
-        // Counts the run of records exactly one level deeper that directly follow record i.
-        for (std::size_t k = i + 1; k < list_.size() && list_[k].record->level == level + 1; ++k)
-            ++n;
+        // Counts the items in the run of records exactly one level deeper that directly follow
+        // record i. Attribute records go into the array's own start tag and are not items.
+        for (std::size_t k = i + 1; k < list_.size() && list_[k].record->level == level + 1; ++k) {
+            if (!list_[k].record->isAttribute)
+                ++n;
+        }
         return n;
+    }
+
+    // Whether record `i` is a simple array whose type is a list: one element holds the values
+    // of all its items, where the items of any other simple array are elements of their own.
+    bool isListRecord(std::size_t i) const {
+        const FlatRecord& r = *list_[i].record;
+        if (!r.isArray || r.isComplexType || role(i) == Role::Accessor)
+            return false;
+        const SchemaNode* type = model_.types.memberNode(utf16ToUtf8(r.dataType));
+        return type && type->list;
+    }
+
+    // Writes the whole start tag of record `i`: `tag`, which has no '>' yet, then the attribute
+    // records under it, then the '>'. `end` is where the section being written (header or body)
+    // ends in list_; it comes down by the number of records taken out.
+    bool openElement(std::size_t i, std::size_t& end, const std::string& tag,
+                     std::u16string& error) {
+        serializer_.writeXml(tag);
+        std::string attributes;
+        // tag is passed so that attributes already in it count as duplicates.
+        if (!collectAttributes(i, end, tag, attributes, error))
+            return false;
+        if (!attributes.empty())
+            serializer_.writeXml(attributes);
+        serializer_.writeXml(">");
+        return true;
     }
 
     // The attribute records directly under record `i`, taken out of the list and written as
     // one fragment of the start tag.
     // `tag` is the start tag written so far (its own attributes have escaped values, so a
     // name followed by =" can only be an attribute).
-    bool collectAttributes(std::size_t i, const std::string& tag, std::string& text,
-                           std::u16string& error) {
-        // Scans the whole subtree of record i but takes only its direct attribute children. After
-        // an erase, k stays put because the next record has moved into its place. Each value is
-        // followed by a closing quote and a space.
+    bool collectAttributes(std::size_t i, std::size_t& end, const std::string& tag,
+                           std::string& text, std::u16string& error) {
+        // Scans the subtree of record i, up to the end of its section, but takes only its direct
+        // attribute children. After an erase, k stays put because the next record has moved into
+        // its place. Each value is followed by a closing quote and a space.
         std::int32_t level = list_[i].record->level;
         std::set<std::string> names;
-        for (std::size_t k = i + 1; k < list_.size() && list_[k].record->level > level;) {
+        for (std::size_t k = i + 1; k < end && list_[k].record->level > level;) {
             const FlatRecord& a = *list_[k].record;
             if (a.level == level + 1 && a.isAttribute) {
                 std::string name = prefixes_.qname(utf16ToUtf8(a.fieldName));
@@ -428,8 +461,9 @@
                 text += " " + name + "=\"";
                 nv::soap::markup::appendEscapedAttribute(text, value);
                 text += "\" ";
-                // Erased so that writeBody never writes the attribute record as an element.
+                // Erased so that the record is not written again as an element or a list value.
                 list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(k));
+                --end;
                 continue;
             }
             ++k;
@@ -449,19 +483,29 @@
         if (!checkElementName(prefix, name, error))
             return false;
         std::string qname = prefix.empty() ? name : prefix + ":" + name;
+        // Called for body records, so the section runs to the end of list_.
+        std::size_t end = list_.size();
+        if (!openElement(i, end, "<" + qname, error))
+            return false;
+        serializer_.writeString(listValues(i, end));
+        serializer_.writeXml("</" + qname + ">");
+        return true;
+    }
+
+    // The values of the items under list record `i`, separated by blanks. Must run after
+    // openElement, which takes the list's attribute records out from among the items.
+    std::string listValues(std::size_t& i, std::size_t end) const {
+        std::int32_t level = list_[i].record->level;
         std::string values;
         std::size_t k = i + 1;
-        for (; k < list_.size() && list_[k].record->level == r.level + 1; ++k) {
+        for (; k < end && list_[k].record->level == level + 1; ++k) {
             if (k > i + 1)
                 values += ' ';
             values += utf16ToUtf8(list_[k].record->theData);
         }
-        serializer_.writeXml("<" + qname + ">");
-        serializer_.writeString(values);
-        serializer_.writeXml("</" + qname + ">");
         // i ends on the last item; with no items it stays on the list record.
         i = k - 1;
-        return true;
+        return values;
     }
 
     // Names come from the document or from the caller's records: a tag written from one that
@@ -583,7 +627,8 @@
     bool defaultDeclared = prefixes.defaultDeclared();
 
     Build build(model, op, records, serializer, prefixes, layout, withAttachments);
-    // Header records sit at the start of the list, and the body continues from the same index.
+    // Header records sit at the start of the list, and the body continues where they end.
+    // writeHeader lowers the count by the attribute records it takes out of the list.
     std::size_t headers = build.headerCount();
     if (headers > 0) {
         // The header's encodingStyle is the encoding namespace when the operation names one,
